A dialog centred on its owner jumps to the primary monitor when the owner sits on a monitor to its left or above, and can hang off the right or bottom edge. Centred dialogs should stay within the work area of the owner's monitor, even when the owner is minimised.

Centre computes x and y from the owner's rectangle, then passes x < 0 ? 0 : x and the same for y to SetWindowPos. That treats 0 as the edge of the screen, which holds only for the primary monitor, because a monitor to its left or above has negative coordinates. Nothing limits the other side, so a dialog wider than an owner near the right edge goes partly off screen. SPI_GETWORKAREA, used without an owner or with a minimised one, always describes the primary monitor.

Suppose the owner covers (-1500, 200) to (-700, 800) on a left-hand monitor with work area (-1920, 0) to (0, 1040), and the dialog is 400 by 300. The centred position is (-1300, 350), but the present code places the dialog at (0, 350), on the other monitor; the new code keeps (-1300, 350). On a primary monitor with work area (0, 0) to (1920, 1040), an owner at (1500, 700) to (1900, 1030) and a 600 by 400 dialog give (1400, 665) today, which ends at 2000 by 1065. The new code gives (1320, 640).

Merely dropping the comparison with 0 would cure the first case, but would let dialogs leave the screen at the left and top. I therefore take rcWork from GetMonitorInfoW for the monitor that MonitorFromWindow returns, and limit both coordinates to it. MONITOR_DEFAULTTOPRIMARY makes a null owner mean the primary monitor, so the area used without an owner stays the same. For a minimised owner, MonitorFromWindow goes by the restored position, so the dialog now appears on that monitor instead of the primary one.

A dialog larger than the work area must still show its caption, so the lower bound is applied last and the dialog starts at the left or top edge. With a taskbar at the left or top, that edge is the work area's and no longer 0. If the monitor query fails, Centre returns and leaves the dialog where it was created, as it already does when SPI_GETWORKAREA fails. A test should pin down a dialog larger than its owner near the bottom right corner; the negative coordinates need a second monitor, so they probably have to be checked by hand.

@@ -39,23 +39,35 @@
     }
 }
 
-// MFC centres a dialog on its owner, or on the screen's work area, unless it placed itself.
+// The position nearest to pos at which size fits between low and high; low when it cannot fit.
+LONG FitBetween(LONG pos, LONG size, LONG low, LONG high) {
+    const LONG fitted = pos > high - size ? high - size : pos;
+    return fitted < low ? low : fitted;
+}
+
+// MFC centres a dialog on its owner, or on the monitor's work area, unless it placed itself; the
+// dialog is kept inside the work area of the owner's monitor (the primary one without an owner).
 void Centre(HWND hWnd, HWND owner) {
     RECT window{};
     RECT area{};
     if (!::GetWindowRect(hWnd, &window)) {
         return;
     }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
     if (owner == nullptr || !::GetWindowRect(owner, &area) || ::IsIconic(owner)) {
-        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-            return;
-        }
+        area = work;
     }
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
     const LONG x = area.left + (area.right - area.left - width) / 2;
     const LONG y = area.top + (area.bottom - area.top - height) / 2;
-    if (!::SetWindowPos(hWnd, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0,
+    if (!::SetWindowPos(hWnd, nullptr, FitBetween(x, width, work.left, work.right),
+                        FitBetween(y, height, work.top, work.bottom), 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         TRACE(traceAppMsg, 0, L"SetWindowPos failed: %lu\n", ::GetLastError());
     }
